The pop-up fixture writes out the same two steps for each menu item, and ItemsKeepTheirOrderAndTags checks just one title and one tag. State the menu's titles and tags in one place, and have that test check the title and tag at every index.

SetUp builds the menu by hand: it adds a title, then sets the tag, three times over. The first item is reached through itemAtIndex(0) and the other two through lastItem(), although all three are the last item at the moment their tag is set. The titles and tags are therefore scattered over six statements. ItemsKeepTheirOrderAndTags promises more than it checks, because it looks at the last title, "XHTML", and at the tag of item 1, but not at the first two titles or the tags of items 0 and 2.

I put the menu into a fixture member, a vector of MenuItem, which already pairs a title with a tag. SetUp loops over it, and the test walks the same vector and compares each entry with what itemAtIndex returns. A small helper taking a title and a tag would also shorten SetUp, but the test would then have to repeat the values to check them. The cost of sharing is that a wrong value in the vector would reach both sides of the comparison. For that reason I keep the literal count of 3 and the literal "XHTML" in the test.

Suppose the pop-up returned "Property list" at index 0 and "CSV" at index 1, with the tags still 0, 1 and 3. The present test passes, since the last title is still "XHTML" and item 1 still has the tag 1. With the loop, it fails at index 0, where "CSV" is expected. Likewise, a tag of 2 on the last item goes unnoticed in this test today, whereas the loop expects 3 there.

The old check that item 1 has the tag 1 is covered by the loop's second pass. Each pass asserts that the item is not null before reading it, and a trace names the index, so a failure shows which item is wrong. The checks for indexes 3 and -1 and for the empty selection stay as they are.

@@ -91,13 +91,14 @@
 // test that mixes up tag and index fails.
 class AppKitPopUpTest : public testing::Test {
 protected:
+    // What SetUp puts into the pop-up, in menu order.
+    const std::vector<MenuItem> menu{{"CSV", 0}, {"Property list", 1}, {"XHTML", 3}};
+
     void SetUp() override {
-        popUp.addItemWithTitle("CSV");
-        popUp.itemAtIndex(0)->tag = 0;
-        popUp.addItemWithTitle("Property list");
-        popUp.lastItem()->tag = 1;
-        popUp.addItemWithTitle("XHTML");
-        popUp.lastItem()->tag = 3;
+        for (const MenuItem& item : menu) {
+            popUp.addItemWithTitle(item.title);
+            popUp.lastItem()->tag = item.tag;
+        }
         popUp.setTarget(&target);
         popUp.setAction("exportFormatAction:");
     }
@@ -110,7 +111,14 @@
 TEST_F(AppKitPopUpTest, ItemsKeepTheirOrderAndTags) {
     ASSERT_EQ(popUp.numberOfItems(), 3);
     EXPECT_EQ(popUp.lastItem()->title, "XHTML");
-    EXPECT_EQ(popUp.itemAtIndex(1)->tag, 1);
+    std::int32_t index = 0;
+    for (const MenuItem& expected : menu) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const MenuItem* item = popUp.itemAtIndex(index++);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->title, expected.title);
+        EXPECT_EQ(item->tag, expected.tag);
+    }
     EXPECT_EQ(popUp.itemAtIndex(3), nullptr);
     EXPECT_EQ(popUp.itemAtIndex(-1), nullptr);
     EXPECT_EQ(popUp.selectedItem(), nullptr) << "nothing is selected until something is";
